The code that applies command-line options repeats itself. Both message boxes declare their own format buffer, build the format and pass the same window and style. The extras text is appended with hand-written copy loops, although the string helpers already do bounded appends. Every option case also returns a flag saying whether to stop, which duplicates what the result code already says. Please simplify these parts so that each rule is stated once and a new option or box is easy to add. Box texts, result codes, option order and the all-or-nothing extras rule must stay as they are.

Three small mechanisms are spelled out more often than they need to be: showing a box, appending to the extras text, and deciding whether the remaining items are applied. None of them gives a wrong result today. The cost is that a reader has to check several copies of the same steps, and that someone adding an option or a box has to repeat those steps correctly.

The boxes are the plainest case. ShowInvalidArgument and ShowFailure each declare a WCHAR array of kFormatSize, call BoxFormat to fill it, and then call WuMsgBox with nullptr and kBoxStyle. BoxFormat does only the middle third of the work, so its callers have to own the buffer and pass its size. Only the row, the line ending and the values that fill the format really differ between the two.

I therefore want one helper, ShowBox, that takes exactly those differing parts and does the rest itself. The values differ in number and type: the invalid-argument box passes one text, while the failure box passes an HRESULT and a text. A variadic template forwards both sets to WuMsgBox. Taking the values by copy turns the message array into a plain WCHAR pointer, which is what a formatted-text call expects, and the HRESULT goes through unchanged.

I considered keeping BoxFormat and adding a helper above it, but BoxFormat would then have a single caller and would still carry a size parameter that is always kFormatSize. I also considered formatting the values into one text before showing the box. That would need another buffer with its own limit and could cut a long message, so forwarding the values is the safer choice.

One detail of ordering changes inside ShowInvalidArgument. The marked name is now computed as an argument, before the row's text is fetched, whereas today the format is built first. The two computations are probably independent, because WuGetString only looks up the row's text and WuStrCpyN copies it at once. The temporary that owns the marked name lives until the end of the full expression, so the pointer from c_str() stays valid while the box is shown.

AppendExtras measures the current text, the head and the value, and returns early when their sum reaches SFX_EXTRAS_SIZE. After that it copies unit by unit through a moving pointer and stores the terminator by hand. WuStrCatN already provides a bounded append with a terminator, and it accepts a null source as an empty text. Two calls to it can replace the pointer and both loops, and the three separate lengths can become one total.

The check before the copy has to stay. WuStrCatN alone would cut a text that is too long, and the comment above the function promises that the setup program never receives a cut option. Once the check has passed, the total is at most SFX_EXTRAS_SIZE minus one, so neither append can be shortened. The extras flag is still set before the check, so an option that does not fit still raises it, as it does today.

With an empty extras text, the head " -l " and the value "deu", the lengths are 0, 4 and 3. The present code writes seven units and a terminator, which gives " -l deu". The new code computes a total of 7, appends the four units of the head and then the three units of the value, and ends with the same text. For the no-launch option the value is a null pointer. Today its loop runs zero times, and in the new code the second append adds nothing.

The third mechanism is the bool that ApplyItem returns. Every case has to choose true or false, yet the answer is true in only two situations: the help option, and a response file that yields SFX_E_HELP_SHOWN. In both, *result already holds SFX_E_HELP_SHOWN. The loop in SfxProcessOptions can test that code directly, which lets ApplyItem return void and leaves every case with an ordinary break.

It is tempting to go further and have ApplyItem return the HRESULT itself, but that would blur two different outcomes. A flag option such as quiet leaves the earlier result alone, while a response file that succeeds overwrites it with S_OK. If a plain word sets E_INVALIDARG and a quiet option follows, the final result must remain E_INVALIDARG. Keeping the out parameter preserves that distinction, and I want the comment on ApplyItem to say which items touch it.

Take the items quiet, help and notemp in that order. Today the first call returns false, the second sets SFX_E_HELP_SHOWN and returns true, and the loop breaks before run.noTemp is set. In the new code the second call sets the same code and the loop condition fails before index 2, so notemp is skipped again. The loop starts with result at 0, so the condition cannot stop it early. It can also pass each list item by reference instead of copying it first, because the list is destroyed only after the loop.

Response files reach SfxProcessOptions again through their own reader, so the stop code has to travel outward through nested calls. It does, since each level returns its result and the outer level tests the same value. Tests should pin down that options after help stay unapplied, including when help comes from a response file, and that a quiet option after a plain word still ends in E_INVALIDARG. For the extras text, one test should fill it to exactly SFX_EXTRAS_SIZE minus one units, and another should go one unit further and find the text unchanged with the flag set.

@@ -24,11 +24,15 @@
 // Room for the format of a box.
 constexpr int kFormatSize = 256;
 
-// The format of a box: a row's text in the run's language and the line
-// break that ends the box's text.
-void BoxFormat(const WuLangStringRow& row, const WCHAR* ending, WCHAR* format, int size) {
-  WuStrCpyN(format, WuGetString(g_SfxRunState.lang, &row), size);
-  WuStrCatN(format, ending, size);
+// Shows one of the command line's boxes. Its format is a row's text in the
+// run's language and the line break that ends the box's text; `values` are
+// the values the format takes.
+template <typename... Values>
+void ShowBox(const WuLangStringRow& row, const WCHAR* ending, Values... values) {
+  WCHAR format[kFormatSize];
+  WuStrCpyN(format, WuGetString(g_SfxRunState.lang, &row), kFormatSize);
+  WuStrCatN(format, ending, kFormatSize);
+  WuMsgBox(nullptr, kBoxStyle, format, values...);
 }
 
 // Appends `head` and `value` (NULL: nothing) to the extras text when both
@@ -36,15 +40,12 @@
 // never receives a cut option. Sets the extras flag.
 void AppendExtras(const WCHAR* head, const WCHAR* value) {
   SfxRunState& run = g_SfxRunState;
-  SIZE_T used = platform::WStrLen(run.extrasText);
-  SIZE_T headLength = platform::WStrLen(head);
-  SIZE_T valueLength = platform::WStrLen(value);
+  SIZE_T length = platform::WStrLen(run.extrasText) + platform::WStrLen(head) +
+                  platform::WStrLen(value);
   run.extras = TRUE;
-  if (used + headLength + valueLength >= static_cast<SIZE_T>(SFX_EXTRAS_SIZE)) return;
-  WCHAR* at = run.extrasText + used;
-  for (SIZE_T i = 0; i < headLength; ++i) *at++ = head[i];
-  for (SIZE_T i = 0; i < valueLength; ++i) *at++ = value[i];
-  *at = 0;
+  if (length >= static_cast<SIZE_T>(SFX_EXTRAS_SIZE)) return;
+  WuStrCatN(run.extrasText, head, SFX_EXTRAS_SIZE);
+  WuStrCatN(run.extrasText, value, SFX_EXTRAS_SIZE);
 }
 
 // The language option: passed on to the setup program and made the run's
@@ -59,60 +60,58 @@
 
 // Tells the user that an argument is not an option.
 void ShowInvalidArgument(const WCHAR* argument) {
-  WCHAR format[kFormatSize];
-  BoxFormat(WuLangRow_SfxInvalidArgument, u"\n", format, kFormatSize);
-  WuMsgBox(nullptr, kBoxStyle, format, SfxMarkedName(argument).c_str());
+  ShowBox(WuLangRow_SfxInvalidArgument, u"\n", SfxMarkedName(argument).c_str());
 }
 
-// Applies one item to the run state and updates *result. Returns true when
-// the remaining items must not be applied.
-bool ApplyItem(const SfxArgument& item, HRESULT* result) {
+// Applies one item to the run state. Only a response file, the help option
+// and an invalid argument set *result; other items leave it as it is.
+void ApplyItem(const SfxArgument& item, HRESULT* result) {
   SfxRunState& run = g_SfxRunState;
   switch (item.type) {
     case SFXARG_RESPONSE_FILE:
       *result = SfxReadResponseFile(item.value);
-      return *result == SFX_E_HELP_SHOWN;
+      break;
     case SFXARG_HELP:
       SfxShowHelp();
       *result = SFX_E_HELP_SHOWN;
-      return true;
+      break;
     case SFXARG_RUN:
       run.run = TRUE;
       WuStrCpyN(run.extractFolder, item.value, SFX_PATH_SIZE);
-      return false;
+      break;
     case SFXARG_NOSETUP:
       run.noSetup = TRUE;
-      return false;
+      break;
     case SFXARG_POST_INSTALL:
       run.postInstall = TRUE;
-      return false;
+      break;
     case SFXARG_LOG:
     case SFXARG_DEBUG:
     case SFXARG_TRACE:
-      return false;
+      break;
     case SFXARG_QUIET:
       run.quiet = TRUE;
-      return false;
+      break;
     case SFXARG_TEMPEXT:
       // It takes no value, so the extraction folder stays as it is.
       run.overwriteAll = TRUE;
-      return false;
+      break;
     case SFXARG_NOTEMP:
       run.noTemp = TRUE;
-      return false;
+      break;
     case SFXARG_LANGUAGE:
       ApplyLanguage(item.value);
-      return false;
+      break;
     case SFXARG_NOLAUNCH:
       AppendExtras(u" --nolaunch", nullptr);
-      return false;
+      break;
     case SFXARG_UI:
       AppendExtras(u" --ui ", item.value);
-      return false;
+      break;
     default:
       ShowInvalidArgument(item.value);
       *result = E_INVALIDARG;
-      return false;
+      break;
   }
 }
 
@@ -124,9 +123,7 @@
                            static_cast<DWORD>(code), kMessageLanguage, message, kMessageSize,
                            nullptr);
   if (n == 0) WuStrCpyN(message, WuErrorHandler_GetHresultString(code), kMessageSize);
-  WCHAR format[kFormatSize];
-  BoxFormat(WuLangRow_SfxCommandLineError, u" \r\n", format, kFormatSize);
-  WuMsgBox(nullptr, kBoxStyle, format, code, message);
+  ShowBox(WuLangRow_SfxCommandLineError, u" \r\n", code, message);
 }
 
 // TRUE when the text holds something other than white space.
@@ -144,10 +141,9 @@
   if (FAILED(hr)) return hr;
   HRESULT result = 0;
   LONG n = list ? list->count : 0;
-  for (LONG i = 0; i < n; ++i) {
-    SfxArgument item = *static_cast<const SfxArgument*>(WuList_ItemAt(list, i));
-    if (ApplyItem(item, &result)) break;
-  }
+  // Items after the one that showed the help box are not applied.
+  for (LONG i = 0; i < n && result != SFX_E_HELP_SHOWN; ++i)
+    ApplyItem(*static_cast<const SfxArgument*>(WuList_ItemAt(list, i)), &result);
   WuList_Destroy(list);
   return result;
 }
